When starting service requests on a VXI-11 link fails after the instrument may already have set up its interrupt channel, that channel stays behind on the instrument, although our listening end is gone. A later attempt on the same session can then be told that the channel already exists and report success, while no service request arrives. A failed start should leave no channel behind as far as the instrument still answers, so that a retry begins afresh. The caller must still get the status of the original failure; a failing start may take slightly longer, within the time allowed for closing.

`start_service_requests` makes two core calls once its local `InterruptServer` is listening: `create_intr_chan`, which tells the instrument where to connect, and `device_enable_srq`, which turns the requests on. Only when both succeed does `server` move into `interrupts_`. On any failure before that, the function simply returns, and the local `server` is destroyed on the way out. Nothing tells the instrument that the channel it may just have set up now leads to a closed port.

The damage shows on the next attempt. The code accepts `kChannelAlreadyEstablished` from `create_intr_chan` as good enough and goes on to enable requests. After a failed start, though, the established channel was made for the previous `InterruptServer`, while the retry listens with a new one, normally on another port. The retry therefore returns `VI_SUCCESS` and waits for requests that go elsewhere. `shutdown` does not clean up after a failed start either, because its interrupt channel calls run only when `interrupts_` is set.

Take a first start where `create_intr_chan` answers 0 and `device_enable_srq` answers 9, `kOutOfResources`. Today the caller gets `vxi11_status(9)` and the channel remains. If the instrument keeps one channel per connection, a second start gets 29, passes the check, gets 0 from the enable call and reports success with a channel to the old port. With the new lines the first start still returns `vxi11_status(9)`, but it first sends a disable and `destroy_intr_chan`. The second `create_intr_chan` can then answer 0 for the new address and port.

The second case is a `create_intr_chan` whose reply never comes, so that `core_call` returns `VI_ERROR_TMO`. The instrument may or may not have made the channel, and we have no way to know. I treat this as if the channel exists and close it. If there is none, the instrument presumably answers with an error such as `kChannelNotEstablished`, which is ignored. When `create_intr_chan` is answered with a real refusal, such as 8 for `kOperationNotSupported`, there is no channel to close, so that branch keeps returning at once without further traffic.

The closing steps already exist in `shutdown`: disable service requests for the link, then destroy the channel, both under one deadline of `kCloseWaitMs` and with their results ignored. I move them into a file-local function, `close_interrupt_channel`, that takes the `RpcChannel` and the link id, and use it from `shutdown` and from the failure paths. A free function in the unnamed namespace is enough, so the class declaration does not change. It calls `RpcChannel::call` directly, as `shutdown` does now, so a silent instrument does not set off another round of aborts during cleanup.

An alternative is to stop accepting 29, or to answer it by destroying the channel and creating it again. That treats the symptom on the retry and changes what happens for an instrument that reports 29 for its own reasons, whereas the leftover comes from our failed start. I leave that branch alone. One limit remains: if the closing calls themselves go unanswered, the channel can survive, because there is nothing more to do over a connection that does not reply.

Two details matter in the failure paths. The original status has to survive the cleanup, so the helper returns nothing and uses its own `DeviceError`. The enable call's transport status and its reply error are folded into `status` first, so both kinds of failure take the same exit. The local `server` also stays alive until the channel has been closed, the same order `shutdown` follows with `interrupts_.reset()`. If the core channel is broken, the helper returns at once. Otherwise a failed start can last up to `kCloseWaitMs` longer, so the comment on the time bounds now mentions this use.

A test should let a peer accept `create_intr_chan` and refuse `device_enable_srq`, then check that the refusal's status comes back and that `destroy_intr_chan` was received. A second start against the same peer should get a fresh channel and deliver a request to `notify`. A further case should leave `create_intr_chan` unanswered and expect `VI_ERROR_TMO` together with the same closing call. A plain refusal of `create_intr_chan` should produce no closing call, and a normal shutdown should still send the disable before the destroy.

@@ -21,7 +21,8 @@
 // How much longer than the time-out sent to the server we wait for its answer: the server
 // answers a time-out itself (error 15), which must have time to arrive.
 constexpr int kReplyGraceMs = 500;
-// Bounds for the steps after a time-out and for closing.
+// Bounds for the steps after a time-out and for closing (the link, or the interrupt channel of
+// a start of service requests that failed).
 constexpr ViUInt32 kAbortWaitMs = 1000;
 // device_abort ends only a call the server has begun; one that was still on its way when the
 // abort came is aborted again, up to this many times within kAbortWaitMs.
@@ -105,6 +106,18 @@
 // that does not speak the protocol) is RSRC_NFOUND; no answer in time stays TMO.
 ViStatus open_status(ViStatus status) {
   return status == VI_ERROR_TMO || status == VI_ERROR_ALLOC ? status : VI_ERROR_RSRC_NFOUND;
+}
+
+// Has the server stop service requests for the link and drop the connection's interrupt
+// channel. Best effort: what it answers is of no use to a caller that is closing or has failed
+// already, and a server without the channel just says so.
+void close_interrupt_channel(RpcChannel& core, std::int32_t lid) {
+  if (core.broken()) return;
+  vxi::DeviceError error;
+  const auto deadline = Deadline::after_ms(kCloseWaitMs);
+  (void)core.call(vxi::kDeviceEnableSrq, vxi::DeviceEnableSrqParms{lid, false, {}}, error,
+                  deadline);
+  (void)core.call(vxi::kDestroyIntrChan, wire::rpc::Void{}, error, deadline);
 }
 
 }  // namespace
@@ -284,11 +297,7 @@
 void Vxi11Transport::shutdown() {
   if (core_->broken()) return;
   if (interrupts_ != nullptr) {
-    vxi::DeviceError error;
-    const auto deadline = Deadline::after_ms(kCloseWaitMs);
-    (void)core_->call(vxi::kDeviceEnableSrq, vxi::DeviceEnableSrqParms{lid_, false, {}}, error,
-                      deadline);
-    (void)core_->call(vxi::kDestroyIntrChan, wire::rpc::Void{}, error, deadline);
+    close_interrupt_channel(*core_, lid_);
     interrupts_.reset();
   }
   // Servers that keep links of vanished clients run out of them: always say goodbye.
@@ -320,14 +329,23 @@
   vxi::DeviceError error;
   status = core_call(vxi::kCreateIntrChan, vxi::DeviceRemoteFunc{server->address(), server->port()},
                      error, times.reply_deadline);
-  if (status != VI_SUCCESS) return status;
+  if (status != VI_SUCCESS) {
+    // No usable answer: the server may have made the channel all the same.
+    close_interrupt_channel(*core_, lid_);
+    return status;
+  }
   if (error.error != vxi::kNoError && error.error != kChannelAlreadyEstablished) {
-    return vxi11_status(error.error);
+    return vxi11_status(error.error);  // refused: no channel to close
   }
   status = core_call(vxi::kDeviceEnableSrq, vxi::DeviceEnableSrqParms{lid_, true, handle}, error,
                      times.reply_deadline);
-  if (status != VI_SUCCESS) return status;
-  if (error.error != vxi::kNoError) return vxi11_status(error.error);
+  if (status == VI_SUCCESS) status = vxi11_status(error.error);
+  if (status != VI_SUCCESS) {
+    // Left behind, the channel would lead to `server`, which ends here; the next start would
+    // find it established and wait for requests that never come.
+    close_interrupt_channel(*core_, lid_);
+    return status;
+  }
   interrupts_ = std::move(server);
   return VI_SUCCESS;
 }
